talvex-shot writes every shot at the game's own 240 x 320 size. On a modern screen that is small, and when the picture is enlarged elsewhere the pixels may come out blurred, which is bad for judging a level's look. Please add an optional `--scale N` argument, with N a whole number from 1 to 8, that writes every shot N times as wide and as high with sharp, unblended pixels. A value outside that range, or one that is not a whole number, should give the usage text. Without the option the pictures must stay as they are now.

Each shot goes straight from the run's result to `png_write_565` with the literal size 240 by 320. There is no step between the captured frame and the file where its size could change, and the opening comment says as much: these are the frames a level's designer looks at, at 1x. Passing `--scale 3` today falls into the last `else` of the argument chain, which prints the usage text and ends the tool with status 2.

That size is right for comparing frames exactly, but awkward for looking at them. A designer who opens a 240 x 320 picture has to zoom, and many viewers probably interpolate when they do, which smears exactly the tile edges and single-pixel details that matter. The tool already holds the exact 5-6-5 pixels, so it is the natural place to enlarge them without inventing colours.

The enlargement belongs in this program, after the game has run, and not in `shot_run`. The run's result is documented as 240 x 320 frames, and other users such as tests probably rely on that. The script's stylus positions are also in the game's own coordinates, so a scale inside the run would raise the question of which coordinates they mean. Scaling only on the way to the file leaves the run, the script and the audio alone. A `scale` command in the script is another possibility, but the size of the output is a matter of how one looks at a run and not of what the run does, so a command line option fits better.

I repeat each pixel as an N x N block and allow only whole factors. A fractional factor would force either blending or blocks of unequal size, and both distort the picture. The new `enlarge` helper walks the output rows and columns and picks the source pixel by integer division. With N as 3, the picture is 720 x 960. Output column 31 in row 16 takes source column 31 / 3 = 10 and source row 16 / 3 = 5, which is index 5 * 240 + 10 = 1210. The source pixel at column 10, row 5 therefore fills columns 30 to 32 and rows 15 to 17, and no other value appears there.

With the default of 1 both divisions change nothing, so `enlarge` returns the same 76800 pixels in the same order, and `png_write_565` gets 240 and 320 as it does now. I could skip the copy in that case, but one small copy per shot does not justify a second path through the loop. Having one path also means the default case exercises the same code as the enlarged ones.

There has to be an upper limit, because the PNG writer stores its image data in uncompressed deflate blocks. At 8 a picture is 1920 x 2560, which is 4915200 pixels at three bytes each, so about 14.7 million bytes for one shot. A script with many shots already fills a disk quickly at that rate, and nobody needs more than 8 times to inspect a pixel. The limit lives in one constant, `max_scale`, which the usage text prints too, so the check and the help cannot drift apart.

For reading the value I use `std::strtol` and insist that it consumes the whole argument. An empty argument, `big`, `3x` and `2.5` are refused because nothing was read or something was left over. `0`, `-1` and `9` are refused by the range, and a number too large for a long is clamped by `strtol` to a value that the range refuses as well. Forms such as `+2` or `02` are accepted, since they are still whole numbers and rejecting them would gain nothing.

`parse_scale` returns 0 for a bad value, which is never a legal scale, and the argument loop answers it with `usage()`, the same answer an unknown option gets. That happens while the arguments are read, so a typing mistake costs no game run and leaves no pictures behind. If `--scale` is given twice, the last value wins, as with the neighbouring options that simply assign.

The other things to bring along are small. The opening comment's remark about 1x holds only by default once the option exists, so it has to say so and describe `--scale`. The literals 240 and 320 become named constants, because both the helper and the write call need them. The file should also include `<cstdint>` and `<vector>` itself, now that it names `uint16_t` and `std::vector` directly.

A test should run one short script without the option and with `--scale 1`, and expect identical PNG bytes. It should then run with `--scale 3` and check that the picture is 720 x 960 and that every 3 x 3 block has the colour of the matching pixel in the small picture. Finally, `0`, `9`, `3x` and an empty value should each end with status 2, and `8` should be accepted.

@@ -8,7 +8,12 @@
 // as the browser's game page plays an address with "#level=...". With
 // --level it plays the level text in FILE from its first frame, as the
 // level preview does (game/preview.h, without the measures): the frames a
-// level's designer looks at, at 1x.
+// level's designer looks at, at 1x unless --scale asks for more.
+//
+// With --scale N (1 to 8) every PNG is N times as wide and as high, each
+// pixel of the frame repeated as an N x N block, so that nothing is blended.
+// The run itself, its script coordinates and its sound do not change.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/render.h"
 #include "platform/png.h"
@@ -27,11 +33,43 @@
 
 namespace {
 
+// The size of a frame as the game presents it.
+constexpr int frame_width = 240;
+constexpr int frame_height = 320;
+// The PNG files are not compressed: at 8 one takes about 15 MB.
+constexpr int max_scale = 8;
+
+// Reads the value of --scale, a whole number from 1 to max_scale. Returns
+// it, or 0 when `text` is anything else.
+int parse_scale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > max_scale) return 0;
+  return static_cast<int>(value);
+}
+
+// Returns the frame with each pixel repeated as a scale x scale block.
+std::vector<uint16_t> enlarge(const std::vector<uint16_t>& pixels, int scale) {
+  const int width = frame_width * scale;
+  const int height = frame_height * scale;
+  std::vector<uint16_t> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = pixels.data() + (y / scale) * frame_width;
+    for (int x = 0; x < width; ++x) out.push_back(row[x / scale]);
+  }
+  return out;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: talvex-shot --pack FILE --data-dir DIR --script FILE --out DIR [--link LINK | --level FILE]\n"
+               "usage: talvex-shot --pack FILE --data-dir DIR --script FILE --out DIR"
+               " [--link LINK | --level FILE] [--scale N]\n"
                "  --link LINK   play that level link on its own, in place of the whole game\n"
-               "  --level FILE  play the level text in FILE from its first frame, as the level preview does\n");
+               "  --level FILE  play the level text in FILE from its first frame, as the level preview does\n"
+               "  --scale N     write the PNG frames N times as large, N from 1 (the default) to %d\n",
+               max_scale);
   return 2;
 }
 
@@ -39,6 +77,7 @@
 
 int main(int argc, char** argv) {
   std::string pack, data_dir, script_path, out_dir, link, level;
+  int scale = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -54,7 +93,10 @@
       link = argv[++i];
     else if (a == "--level")
       level = argv[++i];
-    else
+    else if (a == "--scale") {
+      scale = parse_scale(argv[++i]);
+      if (scale == 0) return usage();
+    } else
       return usage();
   }
   if (pack.empty() || data_dir.empty() || script_path.empty() || out_dir.empty()) return usage();
@@ -109,7 +151,8 @@
   int status = 0;
   for (const auto& [name, pixels] : result.shots) {
     const std::string path = (fs::path(out_dir) / (name + ".png")).string();
-    if (png_write_565(path, pixels.data(), 240, 320) != 0) {
+    const std::vector<uint16_t> picture = enlarge(pixels, scale);
+    if (png_write_565(path, picture.data(), frame_width * scale, frame_height * scale) != 0) {
       std::fprintf(stderr, "talvex-shot: cannot write %s\n", path.c_str());
       status = 1;
     }
